The evaluation item editor needs a mouse for two of its jobs. Its icon tiles answer to clicks only, so while the icon area has the focus an arrow key scrolls the area and chooses nothing. The delete link never receives the focus at all. Make both usable from the keyboard: the arrow keys, Home and End should choose an icon and keep it in view, and Tab should reach the delete link last, with Space or Enter pressing it. The icon area, the link and the OK and cancel buttons should show when they have the focus. Mouse use and the tile layout stay as they are.

The editor offers its icons as TFrameImage tiles inside ScrollBox1. The tile class declares handlers for painting and for mouse presses and releases, but none for keys, and its clicked signal is documented as a click on the icon. The keyboard therefore has no way to choose a tile. The delete link is a TClickLabel, which is a QLabel that also handles only the mouse, and a QLabel showing plain text takes no focus by default.

ScrollBox1 itself does accept the focus, because a QScrollArea has a strong focus policy by default. Its inherited key handling then moves the scroll bar. So Tab already stops at the icon area, but an arrow key pressed there only shifts the view, and the area gives no sign that it has the focus. That stop in the tab chain is the natural place to add the missing behaviour.

I keep one focus stop for the whole grid instead of making each tile focusable. The type "+" offers BY001 to BY022, and 22 tab stops between the value box and the buttons would be tiresome. A group of mutually exclusive choices normally takes one stop and moves inside with the arrows. It also means that TFrameImage, which is declared elsewhere, does not have to change.

The header of the dialog stays untouched as well, so I cannot override keyPressEvent in TfrmDPInfoEdit. Event filters fit here. TGridKeys is a small QObject in the anonymous namespace that watches ScrollBox1 and offers each plain key press to a function. When the function reports that the key navigates, the filter consumes the event. Otherwise the scroll area handles it as it does now, so Page Up and Page Down still scroll.

The rule for the keys goes into a free function, steppedIndex, which takes the key, the current index, the number of tiles and the number of columns. Left and Right move by one tile in reading order, Up and Down move by one row, and Home and End go to the two ends. A step that would leave the grid keeps the current tile, and a key that does not navigate returns -1.

This rule counts tiles from 0, while the present layout loop counts k from 1, treats the last column as a special case and carries a separate row counter. Keeping two numberings of the same grid in one function invites an off-by-one mistake, so I replace the loop body with tilePlace, which derives the column from index % columns and the row from index / columns. The positions do not change. With 4 columns the fifth tile now has k equal to 5, gets column 1 in row 1 and lands at x 0, y 80. Under the new form its index is 4, which gives 115 * 0 and 10 + 70 * 1, the same point. The fourth tile is at x 345, y 10 both ways.

The navigation has to use the same column count as the layout. Computing it again at each key press from the viewport width would be fragile, because resizing the content can bring up a vertical scroll bar and narrow the viewport after the tiles have been placed. The function therefore captures columns by value at the end of FirstActivation. The dialog shell runs that method on the first show only and has a fixed size, so the value stays right.

Take an existing praise item stored with BY003 and a viewport that gives 4 columns. Today Down with the focus in the icon area scrolls, and BY003 stays chosen. Afterwards the index goes from 2 to 6 and BY007 is chosen, and Right instead of Down gives BY004. End goes to index 21, which is BY022. From BY019, index 18, Down would lead to 22, which lies outside the grid, so BY019 stays chosen.

An existing item can carry an icon name that is not among the offered ones, and then no tile is selected. In that case m_tiles.indexOf(m_selected) gives -1. The first navigation key then picks the first tile, or the last one for End. Until such a key is pressed the stored name stays as it is, because merely moving the focus into the area selects nothing.

Choosing goes through the existing SelectTile, so a key and a click should have the same effect on the preview and on the icon that is saved. I do not put the scrolling into SelectTile, because FirstActivation probably calls it before the tiles have their places. The key function calls ensureWidgetVisible itself with the same 10 px margin that is used when the dialog opens. It does so even when the step stays on the same tile, which brings a selection back into view after the wheel has moved it away.

The delete link needs more care than reacting to a key press, because its click leads to a question box. If the press itself opened the box, a held Enter would go on repeating into the box and might confirm the deletion. If any release counted, the Enter that dismisses the box could have its release arrive at the link and open the question again. TKeyClick therefore emits clicked on a release only when the link also saw the press, ignores auto-repeat, and forgets the press when the focus leaves.

Emitting the label's own clicked signal means that the keyboard takes the same path as the mouse, including the confirmation. The link gets Qt::TabFocus, so a mouse click does not move the focus to it. It is created before the two buttons and would come ahead of them in the tab chain, so setTabOrder places it after btnCancel. For a new item the link is hidden, and Tab skips hidden widgets.

Focus also has to be visible. For OK and cancel a :focus rule in buttonStyle that darkens the border is enough, since the border keeps its width. For the icon area and the link I use TFocusFrame, a sibling outline that lies behind its target and is shown on FocusIn and hidden on FocusOut. A border on ScrollBox1 itself would be simpler, but it would take width from the viewport that the column count depends on. The frame is its own event filter, and Qt drops a destroyed filter object, so the order in which the children are deleted does not matter.

A test should send Right, Down, Home and End to ScrollBox1 and compare chosenIcon() and selectedTile() each time, including the Down from BY019 that stays put and the case without a selected tile. It should check that tile 5 still lies at x 0, y 80 when there are 4 columns. For the link it should check that a press with its release asks the question, that a release alone does nothing, and that the link follows btnCancel in the tab chain. Callers are unaffected: the options dialog compares showModal() with kSaved, and neither that result nor the constructor changes.

@@ -5,6 +5,10 @@
  * arranges them in rows. OK passes the entries to the data module's SaveDPItem together with the
  * stored name of an existing item; delete asks first and calls DeleteDPItem. Each way out ends the
  * dialog as kSaved or kCancelled.
+ *
+ * The keyboard reaches all of this too: in the icon area the arrow keys, Home and End choose a
+ * tile, and the delete link takes the focus by Tab, after the buttons, and is pressed with Space
+ * or Enter.
  */
 #include "ufrmDPInfoEdit.h"
 
@@ -16,6 +20,8 @@
 #include "uWindowPieces.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Places an auto-sized caption at x, y in the editor's font and colour.
@@ -42,7 +51,8 @@
     const QString colour = dpstyle::css(dpstyle::kHighlightColor);
     return QStringLiteral(
                "QPushButton { color: white; background: %1; border: 1px solid %1; border-radius: 3px; }"
-               "QPushButton:hover { background: rgb(40, 120, 230); }")
+               "QPushButton:hover { background: rgb(40, 120, 230); }"
+               "QPushButton:focus { border-color: rgb(40, 44, 52); }")
         .arg(colour);
 }
 
@@ -51,6 +61,144 @@
     return QStringLiteral("border: 1px solid rgb(170, 180, 195); border-radius: 2px; padding: 2px;"
                           "background: white; color: black;");
 }
+
+// Where a tile lies in the icon area. Tiles are numbered from 0, row by row; a column is 115 px
+// wide, a row 70 px high, and 10 px stay free above the first row.
+QPoint tilePlace(int index, int columns)
+{
+    return QPoint(115 * (index % columns), 10 + 70 * (index / columns));
+}
+
+// The tile a key leads to from the current one, in the numbering of tilePlace; -1 for a key that
+// does not navigate. A step that would leave the grid stays on the current tile. Without a
+// current tile (-1) End leads to the last tile and every other navigation key to the first.
+int steppedIndex(int key, int current, int count, int columns)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return key == Qt::Key_End ? count - 1 : 0;
+    return target >= 0 && target < count ? target : current;
+}
+
+// A thin outline around a widget, shown while that widget has the focus. It lies behind the
+// widget as its sibling, so it takes no room from it; make it once the widget has its place.
+class TFocusFrame : public QFrame
+{
+public:
+    TFocusFrame(QWidget* target, int margin)
+        : QFrame(target->parentWidget())
+    {
+        setStyleSheet(QStringLiteral("border: 1px solid %1; background: transparent;")
+                          .arg(dpstyle::css(dpstyle::kHighlightColor)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin));
+        lower();
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Offers the key presses of the icon area to a function before the area scrolls by them. A key
+// the function takes (true) goes no further; keys held with Ctrl, Shift or Alt are not offered.
+class TGridKeys : public QObject
+{
+public:
+    TGridKeys(QWidget* grid, std::function<bool(int)> navigate)
+        : QObject(grid)
+        , m_navigate(std::move(navigate))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of the number pad, and on some systems all arrows, carry the keypad flag.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_navigate(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_navigate;
+};
+
+// Lets Space and Enter click a label that has the focus. The click comes with the release, and
+// only after a press on the label itself: a held key does not repeat into a box the click opens,
+// and the release of the key that closed such a box does not click again.
+class TKeyClick : public QObject
+{
+public:
+    explicit TKeyClick(TClickLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            const int key = stroke->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (stroke->isAutoRepeat())
+                    return true;
+                const bool click = !press && m_down;
+                m_down = press;
+                if (click)
+                    emit m_label->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_down = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClickLabel* m_label;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -133,6 +281,8 @@
     icons->setObjectName(QStringLiteral("ScrollBox1Content"));
     icons->setStyleSheet(QStringLiteral("#ScrollBox1Content { background: white; }"));
     ScrollBox1->setWidget(icons);
+    // The area is one stop for Tab; its keys are set up with the tiles in FirstActivation.
+    new TFocusFrame(ScrollBox1, 1);
 
     // Bottom bar, 41 px, theme colour.
     pnlBottom = new QWidget(this);
@@ -151,6 +301,10 @@
     LabelDelete->adjustSize();
     LabelDelete->move(16, (41 - LabelDelete->height()) / 2);
     LabelDelete->setVisible(!isNew);
+    // Reached by Tab only: a mouse click on the link leaves the focus where it is.
+    LabelDelete->setFocusPolicy(Qt::TabFocus);
+    new TFocusFrame(LabelDelete, 3);
+    new TKeyClick(LabelDelete);
     btnOK = new QPushButton(QStringLiteral("确  定"), pnlBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取  消"), pnlBottom);
@@ -165,6 +319,8 @@
     }
     btnOK->move(kWidth - 190, 7);
     btnCancel->move(kWidth - 100, 7);
+    // Tab goes from the icons to the buttons first and to the delete link last.
+    setTabOrder(btnCancel, LabelDelete);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDPInfoEdit::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
@@ -240,21 +396,29 @@
     const int viewport = ScrollBox1->viewport()->width();
     // As many 115 px columns as the viewport holds, at least one; a 460 px viewport gives 4.
     const int columns = std::max(1, viewport / 115);
-    int row = 0;
-    // k counts from 1 so that k % columns == 0 marks the last column; with 4 columns tiles 1 to 4
-    // fill row 0 and tile 5 starts row 1 at x 0, y 80.
-    for (int k = 1; k <= m_tiles.size(); ++k) {
-        const int column = k % columns == 0 ? columns : k % columns;
-        m_tiles.at(k - 1)->move(115 * (column - 1), 10 + 70 * row);
-        if (column == columns)
-            ++row;
-    }
+    // With 4 columns tiles 0 to 3 fill row 0 and tile 4 starts row 1 at x 0, y 80.
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->move(tilePlace(i, columns));
     // Rounds up: 9 tiles in 4 columns need 3 rows, so the area is 10 + 210 = 220 px high.
     const int rows = (int(m_tiles.size()) + columns - 1) / columns;
     area->resize(viewport, 10 + 70 * rows);
     // Scrolls so the selected icon shows, with 10 px to spare above and below.
     if (m_selected)
         ScrollBox1->ensureWidgetVisible(m_selected, 0, 10);
+
+    // The keys step by the columns the tiles were laid out in, not by the viewport's later width:
+    // a scroll bar may have narrowed it since.
+    new TGridKeys(ScrollBox1, [this, columns](int key) {
+        const int current = int(m_tiles.indexOf(m_selected));
+        const int target = steppedIndex(key, current, int(m_tiles.size()), columns);
+        if (target < 0)
+            return false;
+        if (target != current)
+            SelectTile(m_tiles.at(target));
+        // Also when the step stays on its tile: the wheel may have scrolled it out of view.
+        ScrollBox1->ensureWidgetVisible(m_tiles.at(target), 0, 10);
+        return true;
+    });
 }
 
 void TfrmDPInfoEdit::SelectTile(TFrameImage* tile)
